The eachWorkerRunsOnce test keeps threads of Qt's global pool busy, but it asks for two busy threads even where the pool has only one. On such a machine, the "pool partly busy" row fails for a reason unrelated to runOnWorkers. When a check fails while threads are held, the test also returns with pool threads still using its local semaphores, so one failure can crash or spoil the rows after it. The test should hold no more threads than the pool has, and every exit from it should leave the held threads finished.

eachWorkerRunsOnce occupies part or all of Qt's global pool, then checks that runOnWorkers still runs each worker once. It does this by queueing closures that release `holding` to announce themselves and then block in `release.acquire()`. Both semaphores are locals of the test function, and the closures capture them by reference. That is safe only if no closure is still running when the function returns, and the present code does not ensure this.

The first weakness is the count. `busy` is `maxThreadCount()` when the column is -1, and otherwise the column's value taken as it stands. The "pool partly busy" row asks for 2. The pool's default maximum follows the number of cores, so on a single-core machine it is 1. One closure begins and blocks, while the second stays queued behind it. `holding.tryAcquire(2, 10000)` then waits ten seconds for a second announcement that cannot come, and the QVERIFY fails before runOnWorkers is ever called.

The second weakness is what that failure leaves behind. QVERIFY returns from the function at once, so `release.release(busy)` is never reached. `holding` and `release` are destroyed while a pool thread is blocked on one of them, which is undefined behaviour. Even if nothing crashes, that thread probably stays occupied, and the next row opens with `QVERIFY(pool->waitForDone(10000))`, which would then fail as well. One wrong count becomes several misleading failures.

The normal path has a smaller version of the same hazard. After `release.release(busy)` come the QCOMPARE checks on `runs`. If one of them fails, the function returns immediately, and a pool thread may not yet have come out of `acquire()`. The semaphore can be destroyed under it. This matters most when runOnWorkers really has a fault, because a crash in the test would then hide the useful message.

For the count, I limit the requested number with `std::min` to `maxThreadCount()`. With a pool maximum of 1 and a column value of 2, `busy` becomes 1, the single closure announces itself, and the row goes on to its real subject. With a maximum of 8 and a value of 2, `busy` is still 2, and -1 still gives 8. On one core the row then holds the whole pool, which is a harder situation for runOnWorkers and not an easier one, so no check is weakened. `std::min` calls for `<algorithm>`, which I include directly. I also extend the column's comment, since a value there is now an upper wish and not an exact number.

For the lifetime, I move the semaphores and the closures into a small class, HeldPoolThreads, whose destructor lets the threads go and waits for the pool to be done. C++ runs that destructor on every return, including the hidden ones inside QVERIFY and QCOMPARE. Adding a release before each check by hand would be easy to forget in the next check someone writes. Sharing the semaphores through a `shared_ptr` would keep the memory valid, but a blocked thread would still occupy the pool for the following rows, so it solves only half of the problem.

The destructor's wait has no time limit, and that is deliberate. If it gave up after some seconds, it would destroy the semaphores under a waiting thread again, which is the very fault I want to remove. The wait does end as far as these closures are concerned: `letGo()` releases `m_count` permits, and exactly `m_count` closures each take one. Closures that were still queued when a check failed also run through, because their permits are already there when they start.

The test still needs to let the threads go before the checks on `runs`, at the same point as today, so `letGo()` is callable on its own. The destructor calls it again, and a flag makes that second call do nothing. Surplus permits would do no harm in the semaphore, but the flag keeps the count honest. A count of 0, as in the "pool idle" row, queues nothing: `tryAcquire(0, 10000)` succeeds at once, just as it does now.

A single-core machine is not what most people run the tests on, so the limit needs a row that exercises it everywhere. I add "pool asked for more than it has", with `maxThreadCount() + 1` in the column. On a pool of 8 that value is 9. With the present lines only 8 closures could begin, `tryAcquire(9, 10000)` would time out, and the row would fail. With the limit, `busy` is 8 and the row behaves like "pool all busy", which already has to pass.

The cleanup after a failed check has no row of its own, because reaching it needs a check that fails. I accept that, since the guarantee rests on the destructor alone and is short enough to verify by reading. runOnWorkers keeps its own pool of threads, separate from Qt's global one, so waiting for the global pool in the destructor does not depend on the code under test.

@@ -9,10 +9,55 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Holds threads of Qt's global pool busy until they are let go, at the latest when this goes out of scope: a check
+// that fails returns from its test at once, and no held thread may then be left waiting on semaphores that are gone,
+// nor be missing from the pool for the rows after it.
+class HeldPoolThreads
+{
+public:
+    explicit HeldPoolThreads(int count)
+        : m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i)
+            QThreadPool::globalInstance()->start([this] {
+                m_holding.release();
+                m_release.acquire();
+            });
+    }
+
+    ~HeldPoolThreads()
+    {
+        letGo();
+        // No time limit: the semaphores must outlive every thread that uses them.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Whether every thread asked for is held within `timeout` milliseconds; to be asked once.
+    bool allHeld(int timeout) { return m_holding.tryAcquire(m_count, timeout); }
+
+    void letGo()
+    {
+        if (m_gone)
+            return;
+        m_gone = true;
+        m_release.release(m_count);
+    }
+
+private:
+    const int m_count;
+    bool m_gone = false;
+    QSemaphore m_holding, m_release;
+};
+
+} // namespace
 
 class TestSpeedWork : public QObject
 {
@@ -30,11 +75,13 @@
 void TestSpeedWork::eachWorkerRunsOnce_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::addColumn<int>("busyPoolThreads"); // global pool threads held busy meanwhile; -1: all of them
+    // Global pool threads held busy meanwhile, at most as many as the pool has; -1: all of them.
+    QTest::addColumn<int>("busyPoolThreads");
     QTest::newRow("one worker") << 1 << 0;
     QTest::newRow("pool idle") << 6 << 0;
     QTest::newRow("pool partly busy") << 6 << 2;
     QTest::newRow("pool all busy") << 6 << -1;
+    QTest::newRow("pool asked for more than it has") << 6 << (QThreadPool::globalInstance()->maxThreadCount() + 1);
 }
 
 void TestSpeedWork::eachWorkerRunsOnce()
@@ -43,14 +90,11 @@
     QFETCH(int, busyPoolThreads);
     QThreadPool *pool = QThreadPool::globalInstance();
     QVERIFY(pool->waitForDone(10000));
-    const int busy = busyPoolThreads < 0 ? pool->maxThreadCount() : busyPoolThreads;
-    QSemaphore holding, release;
-    for (int i = 0; i < busy; ++i)
-        pool->start([&] {
-            holding.release();
-            release.acquire();
-        });
-    QVERIFY(holding.tryAcquire(busy, 10000));
+    // A pool of one thread (a single core) never begins a second: asking for more than it has would wait in vain.
+    const int most = pool->maxThreadCount();
+    const int busy = busyPoolThreads < 0 ? most : std::min(busyPoolThreads, most);
+    HeldPoolThreads held(busy);
+    QVERIFY(held.allHeld(10000));
 
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(workers));
     std::atomic<int> offCaller {0};
@@ -65,7 +109,7 @@
             for (int waited = 0; offCaller.load() == 0 && waited < 10000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    release.release(busy);
+    held.letGo();
     for (int worker = 0; worker < workers; ++worker)
         QCOMPARE(runs[std::size_t(worker)].load(), 1);
     // However busy Qt's global pool is, a list is not left to its caller alone.
